The helper that runs the command-line program cannot give one run its own API key or report that run's pid. Key-dependent tests therefore change the test process's environment, and the Ctrl+C test builds its own shell command. The status is also misleading: a program killed by a signal can be read as having exited with 0.

Let a test hand the key to a single run and obtain its pid through the helper, with no key in runs that are given none. A run ended by a signal must be distinguishable from success. Cover the status reading and the keyless run that follows a keyed one.

The helper cli() takes only the arguments of the program. It quotes them, redirects the three standard streams, calls std::system() and returns WEXITSTATUS(bruto) with the captured text. Two things a test may need have no place there: an environment for that run, and the pid of the process it starts. The tests that need them work around the helper, and each workaround has its own cost.

The first workaround is com_chave(). It calls setenv() on the test process, runs cli() and then calls unsetenv(). The key belongs to one child process, yet for the length of the run it belongs to the whole test program. The interrupted playlist test repeats the same pair of calls by hand while the thread interromper is already running. Changing the environment of a process with several threads is only safe if no other thread reads it at that moment, and I would rather not depend on that.

The second workaround is in the interrupted playlist test. It needs the pid so that its thread can send SIGINT, so it assembles its own command with echo $$, exec, quoting and redirections. That is a second version of what cli() does, and it sends standard output to /dev/null and does not redirect standard input. Any later change to how the program is started would have to be made in both places.

The status is the more serious weakness. WEXITSTATUS is only meaningful when WIFEXITED is true. On Linux, a process killed by SIGINT gives a raw wait status of 2, whose exit-code bits are zero, so WEXITSTATUS yields 0. A process that exits with code 2 gives a raw status of 512, and WEXITSTATUS yields 2 as it should. Reading the macro without asking first turns a death by signal into success.

The interrupted test is where this matters most, because its command uses exec and the program takes the place of the shell. If the program died from SIGINT instead of handling it, ASSERT_EQ(WEXITSTATUS(bruto), 0) would still hold. The later search for the cancellation message in the error output would probably catch that, but the assertion on the status would have proved nothing. For ordinary runs through cli(), the result depends on the shell: some shells report 128 plus the signal number themselves, while others replace themselves with the last command and expose the raw signal.

I therefore put the reading of the status in one small function, codigo_de_saida(). It returns the exit code when the process exited, 128 plus the signal number when a signal ended it, and -1 otherwise. The 128 convention is the one shells use, so both kinds of shell give the same number. The raw status 2 becomes 130 and 512 stays 2. A failed std::system() returns -1, which reads as 255 with the macro on Linux and becomes -1 here, so it cannot be confused with a real exit code.

For the key and the pid I add a second parameter to cli(), a small struct with default values. Existing calls with only arguments compile unchanged. A struct with named members reads better at the call than two optional strings in a row, and the project store's header already passes its import options this way. I considered a general list of environment variables, but YOUTUBE_API_KEY is the only variable the two workarounds set, so a single member for the key is enough.

The shell that cli() already starts can do the work. With a key, the command begins by exporting YOUTUBE_API_KEY with the quoted value. With a pid path, it writes $$ to that file. Then it uses exec, so the pid written is that of the program and not of a shell waiting for it. I use a separate export rather than an assignment in front of exec, because shells may differ in whether such an assignment reaches the program that exec starts. The test process never holds the key, and its other variables are inherited as before.

A run without a key deserves the same care. Today it inherits whatever YOUTUBE_API_KEY the test process has, so a key exported on a developer's machine would reach it unless the test environment clears it, which I have not confirmed. The collection test expects a refusal when there is no key anywhere, so absence should be something the helper guarantees. An empty key therefore makes the command unset the variable first, and unsetting a variable that does not exist is harmless.

With that in place, com_chave() becomes a single call to cli() that passes the fake's key and, when asked, the pid path. The interrupted test calls it and drops its own command. The join must still come directly after the run and before any assertion, because a failed ASSERT would otherwise destroy a joinable thread. The checks for status 0 and for the cancellation message stay, and the status check now also rejects 130. The thread's fallback for a missing pid file also still applies, since the file is written by the same shell command as before.

The status function needs a test of its own, since no ordinary run of the program dies from a signal. Short shell commands are enough: exit 0 and exit 3 must give 0 and 3, and a shell that sends itself SIGKILL must give 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be ignored, whereas the disposition of other signals may be inherited from whatever started the tests. Passing -1 directly pins down the case where std::system() fails.

The scope of the key also needs a check. After the keyed collection in the video test, the same command without a key must again end with status 2, and the fake must have received no further request. I compare the number of requests before and after, because by then the list is no longer empty. This relies on the program not storing a key it found in the environment, which the comment in com_chave() about later keyless tests already assumes.

@@ -4,7 +4,8 @@
  * output streams; commands that create something print its path or id on the first line, which
  * linha() hands on to the next command. Some tests also open the project directly, to read its
  * datasets or to damage its database between two commands. Those that collect comments run against
- * a fake YouTube API and pass its key through the environment.
+ * a fake YouTube API; cli() puts its key in the environment of a single run, and can write the pid
+ * of that run to a file for a test that has to send it a signal.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
 
 namespace {
 
-// What one run of the program left behind: the exit code and the full text of both streams.
+// What one run of the program left behind: the status, as codigo_de_saida() gives it, and the full
+// text of both streams.
 struct Execucao {
   int status;
   std::string out, err;
 };
+
+// What a run may need besides its arguments.
+struct OpcoesExecucao {
+  std::string chave{};  // YOUTUBE_API_KEY for this run alone; "" = the run has no key
+  fs::path pid{};       // the file that receives the program's pid; empty = not written
+};
+
+// Reads the result of std::system() as a shell would tell it: the exit code, or 128 plus the number
+// of the signal that ended the process. WEXITSTATUS alone can give 0 for a process killed by a
+// signal, which would pass for success. Anything else, such as a failed std::system(), is -1.
+int codigo_de_saida(int bruto) {
+  if (WIFEXITED(bruto)) return WEXITSTATUS(bruto);
+  if (WIFSIGNALED(bruto)) return 128 + WTERMSIG(bruto);
+  return -1;
+}
 
 // Quotes a word for the shell. Within single quotes only the single quote itself needs care, so it
 // closes the string, adds an escaped quote and opens it again: d'água becomes 'd'\''água'.
@@ -42,18 +59,23 @@
   return r + "'";
 }
 
-Execucao cli(const std::vector<std::string>& args) {
+Execucao cli(const std::vector<std::string>& args, const OpcoesExecucao& opcoes = {}) {
   // Gives each run its own folder, so the output of one command is not overwritten by the next.
   static int n = 0;
   fs::path pasta = teste::pasta_teste() / ("cli_" + std::to_string(++n));
   fs::create_directories(pasta);
-  std::string cmd = aspas(CORVELA_CLI_PATH);
+  // The shell sets or removes the key, so the environment of the test process is left alone. It
+  // then becomes the program through exec, which makes the pid it wrote the program's own.
+  std::string cmd = opcoes.chave.empty() ? "unset YOUTUBE_API_KEY; "
+                                         : "export YOUTUBE_API_KEY=" + aspas(opcoes.chave) + "; ";
+  if (!opcoes.pid.empty()) cmd += "echo $$ >" + aspas(opcoes.pid.string()) + "; ";
+  cmd += "exec " + aspas(CORVELA_CLI_PATH);
   for (const auto& a : args) cmd += " " + aspas(a);
   // With standard input at /dev/null, a command that tried to read an answer would get end of file
   // instead of hanging the test.
   cmd += " >" + aspas((pasta / "out").string()) + " 2>" + aspas((pasta / "err").string()) + " </dev/null";
   int bruto = std::system(cmd.c_str());
-  return {WEXITSTATUS(bruto), ler_arquivo(pasta / "out"), ler_arquivo(pasta / "err")};
+  return {codigo_de_saida(bruto), ler_arquivo(pasta / "out"), ler_arquivo(pasta / "err")};
 }
 
 // The first line without its line break. Text with no line break comes back whole, since find()
@@ -234,6 +256,15 @@
   EXPECT_NE(r.err.find("--limite"), std::string::npos);
 }
 
+// Checks the helper itself: a run ended by a signal must not pass for one that exited with 0.
+TEST(Cli, StatusDistingueCodigoDeSaidaDeSinal) {
+  EXPECT_EQ(codigo_de_saida(std::system("exit 0")), 0);
+  EXPECT_EQ(codigo_de_saida(std::system("exit 3")), 3);
+  // SIGKILL can't be ignored, whatever the shell inherited from the process that runs the tests.
+  EXPECT_EQ(codigo_de_saida(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(codigo_de_saida(-1), -1);
+}
+
 TEST(Cli, PaginaEAjuda) {
   fs::path base = teste::nova_pasta("cli");
   std::string projeto = linha(cli({"criar-projeto", base.string(), "P"}).out);
@@ -260,15 +291,10 @@
 // The commands that call the YouTube Data API, against its fake.
 class CliComYoutube : public teste::ComYoutubeFalso {
  protected:
-  // Runs the command with the fake's key in the environment, and only then.
-  Execucao com_chave(const std::vector<std::string>& args) {
-    // The program inherits the environment of the test process, so the key has to be set here
-    // before the run. Removing it afterwards keeps later tests free to check the case without a
-    // key.
-    setenv("YOUTUBE_API_KEY", teste::FakeYoutube::CHAVE_VALIDA, 1);
-    Execucao r = cli(args);
-    unsetenv("YOUTUBE_API_KEY");
-    return r;
+  // Runs the command with the fake's key in the environment of that run alone. Its pid goes to the
+  // file `pid`, when one is given.
+  Execucao com_chave(const std::vector<std::string>& args, const fs::path& pid = {}) {
+    return cli(args, {.chave = teste::FakeYoutube::CHAVE_VALIDA, .pid = pid});
   }
 };
 
@@ -288,6 +314,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Value doc = ler_json(r.out);
   EXPECT_EQ(doc["registros"].as_int(), 8);  // 3 threads + 3 replies, then 2 threads
+  // The key went with that run alone: the next one has none and is refused before any request.
+  const size_t feitos = api_.pedidos().size();
+  r = cli({"coletar", projeto, "--video", teste::id_video("v1")});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(api_.pedidos().size(), feitos);
   auto store = ProjectStore::open(projeto);
   auto ativo = store->active_dataset();
   ASSERT_TRUE(ativo.has_value());
@@ -333,20 +364,15 @@
     const std::string numero = fs::exists(pid) ? ler_arquivo(pid) : "";
     if (!numero.empty()) ::kill(std::stoi(numero), SIGINT);
   });
-  setenv("YOUTUBE_API_KEY", teste::FakeYoutube::CHAVE_VALIDA, 1);
-  // The shell writes its own pid, then becomes the program.
-  std::string cmd = "echo $$ > " + aspas(pid.string()) + "; exec " + aspas(CORVELA_CLI_PATH) + " coletar " +
-                    aspas(projeto) + " --playlist PLint 2>" + aspas((base / "err").string()) + " >/dev/null";
-  int bruto = std::system(cmd.c_str());
-  unsetenv("YOUTUBE_API_KEY");
+  const Execucao r = com_chave({"coletar", projeto, "--playlist", "PLint"}, pid);
   // Joined before any assertion: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the whole process.
   interromper.join();
 
-  // A collection stopped by the user ends with status 0, not as an error.
-  ASSERT_EQ(WEXITSTATUS(bruto), 0);
-  const std::string err = ler_arquivo(base / "err");
-  EXPECT_NE(err.find("Coleta cancelada; retome com --retomar "), std::string::npos) << err;
+  // A collection stopped by the user ends with status 0, not as an error. A program that the signal
+  // had killed, instead of being handled, would show 130 here.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Coleta cancelada; retome com --retomar "), std::string::npos) << r.err;
   // The third video must not have been requested at all, which shows that the run stopped and
   // didn't merely report a cancellation.
   for (const auto& pedido : api_.pedidos_de("commentThreads")) EXPECT_NE(pedido.parametro("videoId"), videos[2]);
